In the logout test's step that waits on the last reply, the check that the hearts are over also accepts the first vote's finished hearts. It must accept only the last vote's hearts, so that the awaited reply is really what holds input off at logout.

LastReplyAwaited votes Up on the first pair, delays the CVote replies, taps the second card and then plays until HeartsOver holds. Its purpose is to reach the moment when the hearts are done and the missing reply alone keeps input off. HeartsOver reads whatever tab->votingAnimation holds and checks that both sides have _step 2 and no active heart. It does not ask which vote that animation belongs to. The first Vote returns only after its hearts have ended, so if the tab still holds that animation, the condition is already met before the second tap.

Today the outcome depends on the tab replacing the animation during the tap itself. It probably does, but the test neither states nor checks this. If the new animation came a frame later, PlayUntil could stop on the old one, and the logout would happen while the last hearts were still starting. The step would then repeat the Hearts case under another name. The ASSERT_EQ on the number of recorded votes would not reveal this, because the last vote is equally unrecorded at that point.

A VotingAnimation is made per vote and owned through a shared pointer, so its identity tells the two votes apart. I keep the first vote's animation before the tap and have HeartsOver treat that one as not over. Holding the shared pointer, and not just a raw address, also rules out the second animation being allocated at the same address. Waiting a fixed number of frames after the tap would be simpler, but it would tie the step to the hearts' timing.

Take the state just before the second tap, with the first animation still held, both sides at _step 2 and every heart inactive: HeartsOver gives true now and will give false. For the second animation with its sides at _step 2 and 1, the result is false both ways. Once both sides are at 2 and the hearts are put away, it is true both ways, so the step still ends where it should. If the tab holds no animation after the first vote, the remembered pointer is null and the existing null check already covers that case.

@@ -472,20 +472,24 @@
     // The last reply is held far longer than the test runs (the session ends held replies at once).
     void LastReplyAwaited(const Tab& tab) {
         Vote(tab, P::Up);
+        // The first vote's hearts have ended by now, so they would pass for the last vote's. Kept
+        // as a shared pointer, so that the next animation cannot take the same address.
+        const std::shared_ptr<VotingAnimation> firstHearts = tab->votingAnimation;
         // Delayed only after the first vote is through, so that vote's reply is not held as well.
         session.DelayReplies("CVote", std::chrono::minutes(5));
         ASSERT_TRUE(ScriptedPlayer::TapNow(tab->_classPlayerObj2->_btnVote));
-        // Waits until the hearts are done, so that the missing reply is what keeps input off and
-        // this step differs from Hearts.
-        ASSERT_TRUE(PlayUntil([&] { return HeartsOver(tab); }));
+        // Waits until the last vote's own hearts are done, so that the missing reply is what keeps
+        // input off and this step differs from Hearts.
+        ASSERT_TRUE(PlayUntil([&] { return HeartsOver(tab, firstHearts); }));
         Frames(1);
         ASSERT_EQ(Received<CVote>().size(), 1u) << "the last vote is still on its way";
     }
-    // Both sides' hearts have ended and been put away, as the hearts' end callback finds them.
-    static bool HeartsOver(const Tab& tab) {
-        // No animation yet counts as not over, so PlayUntil keeps playing instead of stopping too
-        // early.
-        if (!tab->votingAnimation) return false;
+    // Both sides' hearts have ended and been put away, as the hearts' end callback finds them, in
+    // an animation other than `earlier`, the one of the vote before.
+    static bool HeartsOver(const Tab& tab, const std::shared_ptr<VotingAnimation>& earlier) {
+        // No animation yet, or still the earlier vote's, counts as not over, so PlayUntil keeps
+        // playing instead of stopping too early.
+        if (!tab->votingAnimation || tab->votingAnimation == earlier) return false;
         for (const int index : {0, 1}) {
             const VotingAnimation::Side& side = tab->votingAnimation->SideAt(index);
             if (side._step != 2) return false;
